The controls tests try the title menu only with the cursor on Start game, and the pause menu only with it on Quit to title. Nothing presses a key on How to play, on the title's Quit or on Resume, so a slip in stepping between items, or an item that opens the wrong screen, would go unnoticed. Please cover the menus from these items too, with real key presses: moving both ways, going round at either end, opening the information page, resuming the same game, and reopening the pause menu. The existing checks must stay as strict as they are.

The table-driven test shows a screen, stops the music, sends one real key through SDL and compares everything that comes back with one string. For the title menu that screen is a new TitleState, so the cursor always starts on Start game. For the pause menu the cursor is already on Quit to title. Each comparison therefore covers a single press from a single starting item.

That leaves plain holes. From Start game, Up leads to Quit and Down leads to How to play, and no later press is made. The step between How to play and Quit is never taken, and neither is the wrap from Quit forward to Start game. On the pause menu, Up and Down both lead from Quit to title to Resume, but nothing presses a key on Resume itself, although that is the item the menu opens on.

The choices have the same hole. Enter is pressed on Start game and on Quit to title, but not on How to play or on Resume. If Enter on How to play started a game, or if Resume replaced the game with a new one, these lines would still pass.

Part of this fits the table as it is. With the cursor on the title's Quit, Up must lead to How to play and Down must lead round to Start game, each with select1.wav, the effect both moves from Start game already give. Enter and Esc both quit there. The loop already skips an expectation of "quit", because quitting ends the process, so those keys go under the same marker. This row also checks that the remaining keys do nothing on Quit.

The other items suit a sequence better than more rows. What matters there is that each press starts where the last one ended, whereas the table sets up a new screen for every key. So I want a second test made of short walks, each a setup followed by pairs of a key and the screen expected after it. Four walks are enough: down the title menu to the information page, up the title menu into a game, round the pause menu and back to the game, and the pause menu closed and reopened.

There is also a reason to leave sound out of the walks. The existing lines establish select2.wav for Enter on Start game and on Quit to title. They do not say what Enter plays on How to play or on Resume. It is probably the same file, but a test should not state that as fact on a guess. The walks compare the screens, the music and the ship, and the table goes on checking effects for the cases whose sound is known.

This calls for splitting press, which today both sends the key and builds the description. I separate it into tap, which sends the key down, runs the frames, sends it up and returns the sounds, and see, which turns a list of sounds and the current screens into the string. The table then compares see(tap(key)), which runs the same statements in the same order as press does, so no table expectation becomes looser. A walk calls tap, ignores its result and calls see with no sounds.

The new Quit row can use tap in its setup as well. Up from a new title menu is exactly the press the table already expects to end on Quit, so the setup rests on a checked fact and not on the numeric value of the selection field. The sounds of that setup press are discarded, and stopMusic runs after the setup, as it does for every other screen.

The strings for a running game and for the pause menu are locals of the existing test, named game and paused. Both tests need them now, so they move next to kShip as kGame and kPaused, with the same text. The rows that use them change only in the name. I prefer this to a second copy of "play, 3 spares", which could drift away from the first.

Take Down followed by S on the title menu. Under the present lines, Down gives "title, cursor on How to play; heard select1.wav", and then the next key gets a new menu, so S is only ever tried from Start game. In the walk, Down gives "title, cursor on How to play" and S then gives "title, cursor on Quit". Another Down gives "title, cursor on Start game", which pins the wrap, and one more S followed by Enter gives "information page".

Resuming needs a game that differs from a fresh one, otherwise a replaced game would look the same as a resumed one. The walk first presses Left, which the table already expects to turn the ship to heading 344 with velocity 0,0.3 and no shots. After P, two steps down, two steps up and Enter, the string must be "play, 3 spares; ship heading 344, moving 0,0.3, shots 0". A new game would show heading 0 and fail. Every stop in the pause menu carries the same heading, so the walk also checks that the game beneath does not turn while the menu is open.

The last walk opens the pause menu with Esc, moves to Quit to title and closes it with Esc. P must then open it on Resume again, not on the item left behind. Up from there leads round to Quit to title, and the keypad Enter must end on kNewTitle, which includes the music starting again. Between them the walks use both spellings of Up and Down, and both Enter keys.

A failed step makes the rest of its walk meaningless, because each later press would start from the wrong item. The loop therefore reports the step number, the key and the walk with EXPECT_EQ and then leaves that walk, while the other walks still run. The step is counted before the check, since the message after EXPECT_EQ is evaluated only on failure.

Two limits are deliberate. The walk down the title menu ends on the information page, because the item the cursor is on after closing the page from How to play is not something I can derive with certainty. The walks also spend few frames in unpaused play, since the asteroids move while it runs. Each press is held for 8 frames and followed by 2 more, as before, so a menu that moved again while a key was held would fail in the walks too.

@@ -33,15 +33,20 @@
   ASSERT_EQ(SDL_PushEvent(&sent), 0);
 }
 
-// The key pressed as SDL delivers it, held for 64 ms and let go, with nothing
-// else held; then the screens, the effects heard, and the ship's heading,
-// velocity and shots when a game is on.
-std::string press(SDLKey key) {
+// Presses the key as SDL delivers it, holds it for 64 ms and lets it go, with
+// nothing else held; returns the effects heard.
+Sounds tap(SDLKey key) {
   inputMap->clear();
   send(SDL_KEYDOWN, key);
   Sounds sounds = runFrames(8);
   send(SDL_KEYUP, key);
   for (const std::string& sound : runFrames(2)) sounds.push_back(sound);
+  return sounds;
+}
+
+// The screens, these effects, and the ship's heading, velocity and shots when
+// a game is on.
+std::string see(const Sounds& sounds) {
   std::ostringstream seen;
   seen << describe(sounds);
   for (State* screen : *stateStack)
@@ -53,6 +58,8 @@
 
 // A fresh game: its ship heads straight up, drifting 0.3 units a tick.
 const std::string kShip = "; ship heading 0, moving 0,0.3, shots 0";
+const std::string kGame = "play, 3 spares";
+const std::string kPaused = kGame + "; pause, cursor on ";
 const std::string kNewTitle = "music; title, cursor on Start game";
 
 struct Screen {
@@ -67,18 +74,27 @@
 // the same, and every other key does nothing. Holding a key acts once, except
 // that turning and thrust go on while it is held: 250 degrees and 5 units a
 // tick a second, so 16 degrees and 0.32 units in 64 ms. The cards take a step
-// every 10 ms, one percent, until a key cuts them short.
+// every 10 ms, one percent, until a key cuts them short. The menus' other
+// items are walked through in the next test.
 TEST_F(Controls, EveryKeyActsAsTheTableSaysOnEachScreenAndNoOtherKeyActs) {
-  const std::string game = "play, 3 spares", paused = game + "; pause, cursor on ";
   const Screen screens[] = {
-      {"the title menu",
+      {"the title menu, cursor on its first item",
        [] { setScreens({new TitleState}); },
        "title, cursor on Start game",
        {{{SDLK_UP, SDLK_w}, "title, cursor on Quit; heard select1.wav"},
         {{SDLK_DOWN, SDLK_s}, "title, cursor on How to play; heard select1.wav"},
-        {{SDLK_RETURN, SDLK_KP_ENTER}, game + "; heard select2.wav" + kShip},
+        {{SDLK_RETURN, SDLK_KP_ENTER}, kGame + "; heard select2.wav" + kShip},
         // Quitting ends the process: the end-to-end tests see it.
         {{SDLK_ESCAPE}, "quit"}}},
+      {"the title menu, cursor on its last item",
+       [] {
+         setScreens({new TitleState});
+         tap(SDLK_UP);
+       },
+       "title, cursor on Quit",
+       {{{SDLK_UP, SDLK_w}, "title, cursor on How to play; heard select1.wav"},
+        {{SDLK_DOWN, SDLK_s}, "title, cursor on Start game; heard select1.wav"},
+        {{SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}, "quit"}}},
       {"the information page",
        [] {
          TitleState* title = new TitleState;
@@ -90,12 +106,12 @@
          "title, cursor on Start game; heard select2.wav"}}},
       {"play",
        [] { setScreens({new PlayState}); },
-       game + kShip,
-       {{{SDLK_LEFT, SDLK_a}, game + "; ship heading 344, moving 0,0.3, shots 0"},
-        {{SDLK_RIGHT, SDLK_d}, game + "; ship heading 16, moving 0,0.3, shots 0"},
-        {{SDLK_UP, SDLK_w}, game + "; ship heading 0, moving 0,0.62, shots 0"},
-        {{SDLK_SPACE}, game + "; heard fire.wav; ship heading 0, moving 0,0.3, shots 1"},
-        {{SDLK_p, SDLK_ESCAPE}, paused + "Resume; heard select2.wav" + kShip}}},
+       kGame + kShip,
+       {{{SDLK_LEFT, SDLK_a}, kGame + "; ship heading 344, moving 0,0.3, shots 0"},
+        {{SDLK_RIGHT, SDLK_d}, kGame + "; ship heading 16, moving 0,0.3, shots 0"},
+        {{SDLK_UP, SDLK_w}, kGame + "; ship heading 0, moving 0,0.62, shots 0"},
+        {{SDLK_SPACE}, kGame + "; heard fire.wav; ship heading 0, moving 0,0.3, shots 1"},
+        {{SDLK_p, SDLK_ESCAPE}, kPaused + "Resume; heard select2.wav" + kShip}}},
       {"the pause menu, cursor on its last item",
        [] {
          setScreens({new PlayState});
@@ -103,10 +119,10 @@
          hold("down");
          hold("");
        },
-       paused + "Quit to title" + kShip,
-       {{{SDLK_UP, SDLK_w, SDLK_DOWN, SDLK_s}, paused + "Resume; heard select1.wav" + kShip},
+       kPaused + "Quit to title" + kShip,
+       {{{SDLK_UP, SDLK_w, SDLK_DOWN, SDLK_s}, kPaused + "Resume; heard select1.wav" + kShip},
         {{SDLK_RETURN, SDLK_KP_ENTER}, kNewTitle + "; heard select2.wav"},
-        {{SDLK_ESCAPE}, game + kShip}}},
+        {{SDLK_ESCAPE}, kGame + kShip}}},
       {"the opening card",
        [] { setScreens({new SplashState}); },
        "splash at 5%",
@@ -126,7 +142,7 @@
       if (expected == "quit") continue;
       screen.show();
       stopMusic();
-      EXPECT_EQ(press(key), expected)
+      EXPECT_EQ(see(tap(key)), expected)
           << SDL_GetKeyName(key) << " (SDL key " << key << ") on " << screen.name;
     }
   }
@@ -138,4 +154,63 @@
   }
 }
 
+struct Walk {
+  const char* name;
+  std::function<void()> show;
+  std::vector<std::pair<SDLKey, std::string>> steps;  // a key, and what is seen after it
+};
+
+// The menus walked with the real keys, each press starting where the last one
+// ended: round both ends, and into what the items open. Only what is seen
+// counts here, not the effects heard.
+TEST_F(Controls, MenusStepRoundTheirItemsAndOpenWhatTheCursorIsOn) {
+  // Turned first, so that a resumed game differs from a fresh one.
+  const std::string turned = "; ship heading 344, moving 0,0.3, shots 0";
+  const Walk walks[] = {
+      {"down the title menu to the information page",
+       [] { setScreens({new TitleState}); },
+       {{SDLK_DOWN, "title, cursor on How to play"},
+        {SDLK_s, "title, cursor on Quit"},
+        {SDLK_DOWN, "title, cursor on Start game"},
+        {SDLK_s, "title, cursor on How to play"},
+        {SDLK_RETURN, "information page"}}},
+      {"up the title menu into a game",
+       [] { setScreens({new TitleState}); },
+       {{SDLK_w, "title, cursor on Quit"},
+        {SDLK_UP, "title, cursor on How to play"},
+        {SDLK_w, "title, cursor on Start game"},
+        {SDLK_KP_ENTER, kGame + kShip}}},
+      {"round the pause menu and back to the same game",
+       [] { setScreens({new PlayState}); },
+       {{SDLK_LEFT, kGame + turned},
+        {SDLK_p, kPaused + "Resume" + turned},
+        {SDLK_DOWN, kPaused + "Quit to title" + turned},
+        {SDLK_s, kPaused + "Resume" + turned},
+        {SDLK_w, kPaused + "Quit to title" + turned},
+        {SDLK_UP, kPaused + "Resume" + turned},
+        {SDLK_RETURN, kGame + turned}}},
+      {"the pause menu closed, reopened and left for the title",
+       [] { setScreens({new PlayState}); },
+       {{SDLK_ESCAPE, kPaused + "Resume" + kShip},
+        {SDLK_DOWN, kPaused + "Quit to title" + kShip},
+        {SDLK_ESCAPE, kGame + kShip},
+        {SDLK_p, kPaused + "Resume" + kShip},
+        {SDLK_UP, kPaused + "Quit to title" + kShip},
+        {SDLK_KP_ENTER, kNewTitle}}},
+  };
+  for (const Walk& walk : walks) {
+    walk.show();
+    stopMusic();
+    int step = 0;
+    for (const auto& [key, expected] : walk.steps) {
+      step++;
+      tap(key);
+      const std::string seen = see({});
+      EXPECT_EQ(seen, expected)
+          << SDL_GetKeyName(key) << ", step " << step << " of the walk: " << walk.name;
+      if (seen != expected) break;  // the later steps start from here
+    }
+  }
+}
+
 }  // namespace
